Several checks on the drawing helpers can pass while the generator is advanced by the wrong number of steps, or while a pick goes wrong. The percent-table test never looks at the state, inRange with equal bounds only has to change it, and the weighted keyed pick is tried only with a key that matches no row. Two comments also claim more than the code does, one about hi below lo and one about table draws. Please make these tests pin both the result and the steps taken, because one stray step shifts every later draw.

The generator is a single 32-bit state, and every later draw depends on how many steps have been taken so far. A helper that returns the right value but takes two steps instead of one is therefore just as wrong as a helper that returns the wrong value. The tests should treat the result and the state after the draw as one contract, and in several places they check only half of it.

The clearest case is the percent-table loop. It builds probe and rng from the same seed s, takes one nextMod(100) from probe, derives expected from it and compares that with pickByPercent. It never compares the two states. With seed 0 the first draw is 0, so expected is 1 and the state after one step is 0x3039. If pickByPercent took a second step after choosing its entry, the result would still be 1 and the present check would pass. Comparing rng.state() with probe.state() makes that mistake fail.

The equal-bounds check on inRange has the same weakness in a milder form. It uses EXPECT_NE against 1234, which only says that something moved. One step from 1234 gives 233191843, and two steps also give a state other than 1234, so both satisfy the check. I replace it with an equality against GameRng::jumpFor(1).apply(1234). This is strictly stronger, because that value is not 1234, so nothing the old line caught is lost.

The comment on the next case is actually wrong. It says that with hi below lo, between advances once and returns lo. That holds for between(7, 6), where the unsigned span hi - lo + 1 is 0. For between(7, 5) the span wraps to 0xFFFFFFFF, so the modulo leaves the draw as it is and the result is 7 plus the draw. From state 1234 the draw is 3558, so the call returns 3565, not 7.

I considered correcting only the wording, but a comment about wrapping arithmetic is easy to get wrong again. So the comment now speaks of hi one below lo, and a separate case compares between(7, 5) with 7 plus a raw next(). I also add the full int32 range, because its span wraps to 0 as well and the call must return INT32_MIN after one step. Changing between so that every reversed range returns lo is not an option, since that would alter what callers get today.

The last case of that test compares between(-3, 4) with -3 plus e.next() % 8 but leaves the states of d and e uncompared. Both generators are already there, so one more line closes the gap.

For the weighted keyed pick the gap is larger. Key 61 lies past the only row, so the call returns 0 and the state stays 42. Neither the weights 100, 100 and 75 nor the running sum over them has any influence on that outcome. An implementation that summed the wrong indices, or returned an index one too low, would pass. I want a test in which rows do match.

In the new test, key 60 selects indices 1 to 3, whose weights total 275. Draws 0..99 must give 1, 100..199 must give 2 and 200..274 must give 3. Index 0 gets a weight of 1000 although no row names it, so that an off-by-one at the start of the range distorts the total. With seed 0 the draw is 0, the pick is 1 and the state becomes 0x3039. The expected index comes from a separate probe generator, in the same way as the percent-table loop does it.

The same test then uses key 61, which now falls in a second row over indices 4 and 5 with weights 0 and 50. A weight of 0 must never be picked, because the comparison with the running sum is strict, so the answer is 5 for every seed. Continuing from seed 0, the second draw is 21468, which is 18 modulo 50. That value is not below the sum of 0 at index 4, but it is below 50 at index 5. The probe takes a step as well, so the states are compared again after the second pick.

For the unweighted keyed rows, a match is checked only against one reference state. I add the end keys 2, 55, 56 and 75, since an inclusive range is most likely to break at its ends. The two rows draw from 2..4 and 4..6, both three values wide, so for the same seed their results always differ by 2 and a wrong row cannot go unnoticed. I also add two overlapping rows that share key 10. The first one is fixed to 1..1, so the case shows both that the first matching row wins and that a fixed range still costs one step.

The comment at the top of the file says that table draws use the generator only when an entry applies. That is true for keyed rows but false for the percent table, where draws 80..99 select no entry although the draw has been taken. The reworded sentence keeps the two kinds apart. A separate test then covers a table with no entries, a table with only 0 percent entries, and a table whose sum reaches 100 before its last entry. All three must take exactly one step, and the last must return 4 for every seed because no draw modulo 100 reaches 100.

The loop over the named draws already has the right form: a raw recurrence runs beside the generator, and the state is compared after every draw. It cycles through only five kinds, though, and leaves out scaled, scaledRange, inRange and between. I add these four there instead of writing another loop, because they then run from the same seeds and are mixed with the other draws.

With nine kinds, the loop limit has to change too. At 2000 iterations with i % 5, each kind runs 400 times per seed. Keeping 2000 with i % 9 would cut that to about 222, which would quietly weaken the existing checks. A limit of 3600 keeps 400 runs for each kind. The formulas for scaled and scaledRange convert the raw draw to a signed integer before subtracting 1. Otherwise a draw of 0 would wrap to a huge unsigned value instead of giving -100 / 32767, which truncates to 0.

Everything here follows from how the helpers behave now, so I expect the program itself to need no change. The expected values come from next(), nextMod, inRange, jumpFor or the raw recurrence rather than from copied output, which lets a reader verify each one by hand. When a new check fails inside a loop over seeds or keys, the seed or key is printed, as in most of the existing loops' checks, so the failing case can be replayed directly.

@@ -3,8 +3,9 @@
  * it. The raw recurrence is spelled out in NamedDrawsEqualTheRawArithmetic: state = state *
  * 0x41C64E6D + 0x3039, and each result is bits 16..30 of the new state, so draws lie in 0..32767.
  * The other tests check that the shortcuts built on it (scaling, fraction draws, fast modulo,
- * Divisor and jump-ahead) agree with plain arithmetic or with stepping. They also check that table
- * draws use the generator only when an entry applies.
+ * Divisor and jump-ahead) agree with plain arithmetic or with stepping. They also check how far the
+ * table draws move the generator: a keyed-row draw takes one step when a row holds the key and none
+ * otherwise, while a percent-table draw always takes one step, even when no entry applies.
  */
 #include "gamerng/GameRng.h"
 #include "gamerng/WeightedDraws.h"
@@ -43,18 +44,31 @@
     EXPECT_EQ(a.between(5, 5), 5);
     EXPECT_EQ(a.state(), 1234u);
     EXPECT_EQ(b.inRange(5, 5), 5);
-    EXPECT_NE(b.state(), 1234u);
+    // Exactly one step, not merely some change of the state.
+    EXPECT_EQ(b.state(), GameRng::jumpFor(1).apply(1234));
 
     GameRng c(1234);
-    // With hi below lo, between advances once and returns lo; the state matches a one-step jump
-    // from 1234.
+    // With hi one below lo the span is 0, so between advances once and returns lo; the state
+    // matches a one-step jump from 1234.
     EXPECT_EQ(c.between(7, 6), 7); // empty span: one step, lo
     EXPECT_EQ(c.state(), GameRng(1234).jumpFor(1).apply(1234));
+
+    // The span of the full int32 range wraps to 0 as well.
+    GameRng full(1234);
+    EXPECT_EQ(full.between(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(full.state(), GameRng::jumpFor(1).apply(1234));
+
+    // With hi further below lo the unsigned span exceeds every draw, so the result is lo plus the
+    // whole draw, not lo.
+    GameRng below(1234), raw(1234);
+    EXPECT_EQ(below.between(7, 5), 7 + static_cast<std::int32_t>(raw.next()));
+    EXPECT_EQ(below.state(), raw.state());
 
     // Otherwise the raw value modulo the span, unsigned.
     GameRng d(99), e(99);
     // For -3..4 the span is 8, so the result is -3 plus next() % 8.
     EXPECT_EQ(d.between(-3, 4), -3 + static_cast<std::int32_t>(e.next() % 8));
+    EXPECT_EQ(d.state(), e.state());
 }
 
 TEST(GameRng, ScalingSubtractsOneAndDividesBy32767)
@@ -120,6 +134,21 @@
     EXPECT_EQ(pickInKeyedRow(rng, rows, 60), reference.inRange(4, 6));
     EXPECT_EQ(rng.state(), reference.state());
 
+    // Both ends of a key range belong to its row: 2 and 55 draw from 2..4, 56 and 75 from 4..6.
+    for (const std::int32_t key : { 2, 55, 56, 75 }) {
+        GameRng drawn(42), plain(42);
+        const std::int32_t expected = key <= 55 ? plain.inRange(2, 4) : plain.inRange(4, 6);
+        EXPECT_EQ(pickInKeyedRow(drawn, rows, key), expected) << key;
+        EXPECT_EQ(drawn.state(), plain.state()) << key;
+    }
+
+    // Key 10 lies in both rows and the first one wins. Its range 1..1 leaves no choice, but the
+    // draw still takes its step.
+    const KeyedRow overlapping[] = { { 5, 10, 1, 1 }, { 10, 20, 8, 9 } };
+    GameRng shared(42);
+    EXPECT_EQ(pickInKeyedRow(shared, overlapping, 10), 1);
+    EXPECT_EQ(shared.state(), GameRng::jumpFor(1).apply(42));
+
     const std::int32_t weights[] = { 0, 100, 100, 75 };
     const KeyedRow bossRows[] = { { 2, 60, 1, 3 } };
     GameRng w(42);
@@ -127,6 +156,28 @@
     // drawing.
     EXPECT_EQ(pickWeightedInKeyedRow(w, bossRows, weights, 61), 0);
     EXPECT_EQ(w.state(), 42u);
+}
+
+TEST(WeightedDraws, WeightedKeyedRowWalksTheSumsOfItsOwnWeights)
+{
+    // No row names index 0; its large weight would distort the total if it were counted.
+    const std::int32_t weights[] = { 1000, 100, 100, 75, 0, 50 };
+    const KeyedRow bossRows[] = { { 2, 60, 1, 3 }, { 61, 90, 4, 5 } };
+    for (std::uint32_t s = 0; s < 5000; ++s) {
+        GameRng probe(s), rng(s);
+        // Key 60 selects the weights 100, 100 and 75, which total 275: draws 0..99 give 1,
+        // 100..199 give 2 and 200..274 give 3.
+        const std::uint32_t a = probe.nextMod(275);
+        const std::int32_t expected = a < 100 ? 1 : a < 200 ? 2 : 3;
+        EXPECT_EQ(pickWeightedInKeyedRow(rng, bossRows, weights, 60), expected) << s;
+        EXPECT_EQ(rng.state(), probe.state()) << s;
+
+        // Key 61 selects the weights 0 and 50: index 4 is never picked, and the draw that always
+        // ends at index 5 still takes one step.
+        probe.next();
+        EXPECT_EQ(pickWeightedInKeyedRow(rng, bossRows, weights, 61), 5) << s;
+        EXPECT_EQ(rng.state(), probe.state()) << s;
+    }
 }
 
 TEST(WeightedDraws, PercentTableWalksRunningSums)
@@ -140,6 +191,26 @@
         // 30..69 give 2, 70..79 give 3, and 80..99 give 0.
         const std::int32_t expected = a < 30 ? 1 : a < 70 ? 2 : a < 80 ? 3 : 0;
         EXPECT_EQ(pickByPercent(rng, table), expected) << s;
+        // One step in every case, the draws 80..99 that pick nothing included.
+        EXPECT_EQ(rng.state(), probe.state()) << s;
+    }
+}
+
+TEST(WeightedDraws, PercentTableTakesOneStepWhateverItPicks)
+{
+    const PercentEntry never[] = { { 1, 0 }, { 2, 0 } };
+    const PercentEntry always[] = { { 3, 0 }, { 4, 100 }, { 5, 100 } };
+    for (std::uint32_t s = 0; s < 1000; ++s) {
+        const std::uint32_t oneStep = GameRng::jumpFor(1).apply(s);
+        GameRng empty(s), zero(s), full(s);
+        // Without entries, or with a running sum that stays 0, no draw picks anything.
+        EXPECT_EQ(pickByPercent(empty, {}), 0) << s;
+        EXPECT_EQ(empty.state(), oneStep) << s;
+        EXPECT_EQ(pickByPercent(zero, never), 0) << s;
+        EXPECT_EQ(zero.state(), oneStep) << s;
+        // The sum reaches 100 at the second entry, above every draw, so the third is never used.
+        EXPECT_EQ(pickByPercent(full, always), 4) << s;
+        EXPECT_EQ(full.state(), oneStep) << s;
     }
 }
 
@@ -164,10 +235,11 @@
         };
         GameRng rng(seed);
         const GameRng::Divisor by20(20);
-        for (int i = 0; i < 2000; ++i) {
-            // Five draw kinds are cycled in a fixed order, and the state check after every draw
+        // 400 rounds of the nine draw kinds.
+        for (int i = 0; i < 3600; ++i) {
+            // Nine draw kinds are cycled in a fixed order, and the state check after every draw
             // requires each of them to take exactly one step.
-            switch (i % 5) {
+            switch (i % 9) {
             case 0:
                 ASSERT_EQ(rng.lowBit(), rawNext() & 1u) << seed;
                 break;
@@ -181,6 +253,20 @@
                 break;
             case 3:
                 ASSERT_EQ(rng.nextMod(7u), rawNext() % 7u) << seed;
+                break;
+            case 4:
+                // scaled(n) is n * (draw - 1) / 32767 in signed arithmetic, so a draw of 0 gives 0.
+                ASSERT_EQ(rng.scaled(100), 100 * (static_cast<std::int32_t>(rawNext()) - 1) / 32767) << seed;
+                break;
+            case 5:
+                // The range 1..10 holds ten values, so this is 1 plus a draw scaled by 10.
+                ASSERT_EQ(rng.scaledRange(1, 10), 1 + 10 * (static_cast<std::int32_t>(rawNext()) - 1) / 32767) << seed;
+                break;
+            case 6:
+                ASSERT_EQ(rng.inRange(-3, 4), -3 + static_cast<std::int32_t>(rawNext() % 8u)) << seed;
+                break;
+            case 7:
+                ASSERT_EQ(rng.between(4, 6), 4 + static_cast<std::int32_t>(rawNext() % 3u)) << seed;
                 break;
             default:
                 ASSERT_EQ(rng.next(), rawNext()) << seed;
